When a label fails the contrast check, the message gives its ratio, palette, screen and name, but not the two colours behind that ratio. The summary printed for each palette gives the lowest ratio per screen without saying which label has it. Whoever tunes a palette must then find the label and sample its colours by hand. The contrast failure should state the glyph colour and the surrounding colour. The summary should also name the weakest label of each screen with both colours. Label names should stay on one line, even for multi-line texts. Measured ratios and the 3:1 limit must not change.

The measurement collects two sets of pixels for each label, the glyph pixels and the pixels just around them. It turns each pixel into a luminance as soon as it is collected. From then on only floats exist: `Median` takes a vector of floats, and `Measured` carries a label name and a contrast. The colours are gone before anything is reported.

That matters most when the check fails. `EXPECT_GE` prints the measured contrast against 3.0, and the streamed text adds the palette, the screen and the label. To mend a palette, one needs to know whether the glyphs or the background are off, and a ratio alone cannot tell that. Grey on white and white on the same grey give exactly the same number.

The summary has a similar gap. `worst_` maps a screen to a float, so the printed line can say that the menu's lowest ratio is 3.1, but not which label that is. This is the figure to watch before a palette change, because a label just above the limit is the next one to fail. Its name is known inside the loop in `ExpectReadable` and is then dropped.

The root of both gaps is that the colour is reduced to a luminance too early. I therefore keep a small `Pixel` value with the three channels and the luminance, and collect those values instead of floats. Ranking still uses the luminance, so the measurement keeps its meaning, and the colour simply travels along with it.

For the reported colour I take the pixel that sits at the median luminance. An alternative is to average each channel, but over a gradient or a two-tone background the mean can be a colour that appears nowhere on the screen. It would also not match the ratio printed beside it. The median pixel is a colour that was really drawn, and its luminance is the very one that enters the ratio.

The ratios do not move. `std::nth_element` with a comparison on luminance puts an element of the same rank, `size() / 2`, in the same position as before, so the median luminance is the same value. Several pixels may share that luminance and differ in colour, and then any of them may be reported. That affects only the wording, never the verdict.

Here is a worked example. Suppose a label's glyphs are mostly #999999 on a white panel. The grey has a luminance of about 0.319, so the ratio is 1.05 divided by 0.369, about 2.85, and the check fails. Today the streamed text ends with the label, for instance `title "PLAY"`. With the colours kept it ends with `title "PLAY", glyphs #999999 on #FFFFFF`, which says at once that the glyphs are too pale for that ground.

The ratio formula currently stands inline where the result is stored. I move it into a function of its own, `Contrast`, with the same arithmetic: the larger luminance plus 0.05 over the smaller plus 0.05. The reason is that it can then be checked against known values without drawing anything. The same holds for the median, the description and the choice of the weakest label, so each of them becomes a small free function.

For the summary, `worst_` has to hold a whole `Measured` instead of a float. The present code seeds a missing entry with 100, which a ratio that tops out at 21 can never reach. With whole records there is no natural seed, so `KeepWorst` inserts the first label it sees for a screen and afterwards replaces it only when a later one has strictly less contrast. For two equal labels the first one stays, which keeps the output stable for a given order of labels.

I keep the compact line for each palette as it is, with each ratio cut to four characters, because it is good for comparing palettes at a glance. Beneath it comes one indented line per screen that names the weakest label and its colours. Putting everything into the one line would make it very long with four screens. The failure message and these new lines use the same `Describe`, so the two cannot drift apart.

A label's text may contain line breaks, and the name is built straight from that text. In a failure message this is merely untidy, but in a list with one line per screen it would be confusing. I therefore write each break as a backslash followed by an n when the name is built. The message about too few pixels uses the same name, so a multi-line label reads on one line there too. Nothing else about that message changes.

Colours are written as `#RRGGBB` with two upper-case digits per channel, a form that people can paste into any colour picker. The buffer needs seven characters and a terminator, and each channel is a `uint8_t`, so eight bytes are enough. Alpha is left out, since the luminance uses only the first three channels and a fourth value would suggest that it plays a part in the ratio.

The drawing test skips itself when no GL context can be created, so on such a machine it would exercise none of this. The new cases for the helpers need no GPU and no game session, and they run everywhere. They belong to a suite of their own because the `LabelContrast` suite is built on a fixture, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

Those cases should pin down the points where a mistake would mislead. Black against white is 21 in either order, a colour against itself is 1, and #777777 on white is about 4.48. Of pure green, blue and red the median is red, because the luminances are 0.7152, 0.0722 and 0.2126; for an even count the upper of the two middle pixels is taken. A two-line label must come out on one line with both colours, and each screen must keep its own weakest label whatever is measured after it.

@@ -32,15 +32,53 @@
   return 0.2126f * Linear(p[0] / 255.0f) + 0.7152f * Linear(p[1] / 255.0f) + 0.0722f * Linear(p[2] / 255.0f);
 }
 
-float Median(std::vector<float> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+// WCAG contrast ratio of two luminances: 1 for the same, 21 for black and white.
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// A drawn pixel's colour, with the luminance that ranks it among others.
+struct Pixel {
+  uint8_t r = 0, g = 0, b = 0;
+  float luminance = 0.0f;
+};
+
+Pixel PixelAt(const uint8_t* p) { return {p[0], p[1], p[2], Luminance(p)}; }
+
+// The pixel of median luminance: a colour that was really drawn, unlike a mean.
+Pixel Median(std::vector<Pixel> v) {
+  const auto darker = [](const Pixel& a, const Pixel& b) { return a.luminance < b.luminance; };
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end(), darker);
   return v[v.size() / 2];
+}
+
+// "#RRGGBB".
+std::string Hex(const Pixel& p) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", p.r, p.g, p.b);
+  return text;
+}
+
+// The text with each line break written as a backslash and an n.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return out;
 }
 
 struct Measured {
   std::string label;
   float contrast;
+  Pixel glyph, around;  // the colours the contrast was worked out from
 };
+
+std::string Describe(const Measured& m) {
+  return m.label + ", glyphs " + Hex(m.glyph) + " on " + Hex(m.around);
+}
+
+// Keeps for each screen the label of least contrast; of equals, the first.
+void KeepWorst(std::map<std::string, Measured>& worst, const std::string& screen, const Measured& m) {
+  const auto [it, first] = worst.try_emplace(screen, m);
+  if (!first && m.contrast < it->second.contrast) it->second = m;
+}
 
 class LabelContrast : public testing::Test {
  protected:
@@ -120,13 +158,13 @@
       ui.ScreenRectOf(t->gameObject(), lo, hi);
       const int x0 = std::max(0, static_cast<int>(lo.x) - 8), x1 = std::min(kWidth, static_cast<int>(hi.x) + 8);
       const int y0 = std::max(0, static_cast<int>(lo.y) - 8), y1 = std::min(kHeight, static_cast<int>(hi.y) + 8);
-      std::vector<float> glyph, around;
+      std::vector<Pixel> glyph, around;
       const auto at = [&](int x, int y) { return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x); };
       for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
           const float c = coverage[at(x, y)];
           if (c > 0.9f) {
-            glyph.push_back(Luminance(&shown[at(x, y) * 4]));
+            glyph.push_back(PixelAt(&shown[at(x, y) * 4]));
             continue;
           }
           if (c > 0.05f) continue;  // a glyph's soft edge is neither
@@ -137,16 +175,16 @@
               const int nx = x + dx, ny = y + dy;
               near = nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight && coverage[at(nx, ny)] > 0.9f;
             }
-          if (near) around.push_back(Luminance(&shown[at(x, y) * 4]));
+          if (near) around.push_back(PixelAt(&shown[at(x, y) * 4]));
         }
       }
-      const std::string name = t->gameObject().name() + " \"" + t->text() + "\"";
+      const std::string name = OneLine(t->gameObject().name() + " \"" + t->text() + "\"");
       if (glyph.size() < 10 || around.size() < 10) {
         ADD_FAILURE() << name << ": too few pixels to measure (" << glyph.size() << ", " << around.size() << ")";
         continue;
       }
-      const float a = Median(glyph), b = Median(around);
-      out.push_back({name, (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f)});
+      const Pixel a = Median(glyph), b = Median(around);
+      out.push_back({name, Contrast(a.luminance, b.luminance), a, b});
     }
     return out;
   }
@@ -155,15 +193,46 @@
     const std::vector<Measured> measured = MeasureLabels(within);
     EXPECT_FALSE(measured.empty()) << screen;
     for (const Measured& m : measured) {
-      EXPECT_GE(m.contrast, 3.0f) << "palette " << palette << ", " << screen << ": " << m.label;
-      worst_[screen] = std::min(worst_.count(screen) ? worst_[screen] : 100.0f, m.contrast);
+      EXPECT_GE(m.contrast, 3.0f) << "palette " << palette << ", " << screen << ": " << Describe(m);
+      KeepWorst(worst_, screen, m);
     }
   }
 
   std::unique_ptr<Round> round_;
   eng::RenderSystem* render_ = nullptr;
-  std::map<std::string, float> worst_;
+  std::map<std::string, Measured> worst_;  // by screen
 };
+
+TEST(ContrastReport, RatioIsWcagsWhicheverSideIsLighter) {
+  const uint8_t black[] = {0, 0, 0}, white[] = {255, 255, 255}, grey[] = {119, 119, 119};
+  EXPECT_NEAR(Contrast(Luminance(black), Luminance(white)), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(Luminance(white), Luminance(black)), 21.0f, 0.01f);
+  EXPECT_NEAR(Contrast(Luminance(grey), Luminance(white)), 4.48f, 0.01f);
+  EXPECT_FLOAT_EQ(Contrast(Luminance(grey), Luminance(grey)), 1.0f);
+}
+
+TEST(ContrastReport, MedianIsADrawnColourRankedByLuminance) {
+  const uint8_t red[] = {255, 0, 0}, green[] = {0, 255, 0}, blue[] = {0, 0, 255};
+  EXPECT_EQ(Hex(Median({PixelAt(green), PixelAt(blue), PixelAt(red)})), "#FF0000");
+  EXPECT_EQ(Hex(Median({PixelAt(green), PixelAt(blue)})), "#00FF00");  // of two, the lighter
+}
+
+TEST(ContrastReport, DescriptionHasTheLabelAndBothColoursOnOneLine) {
+  const uint8_t ink[] = {255, 255, 255}, ground[] = {10, 27, 200};
+  const Measured m{OneLine("title \"TAP\nTO PLAY\""), 8.0f, PixelAt(ink), PixelAt(ground)};
+  EXPECT_EQ(Describe(m), "title \"TAP\\nTO PLAY\", glyphs #FFFFFF on #0A1BC8");
+}
+
+TEST(ContrastReport, EachScreenKeepsItsLabelOfLeastContrast) {
+  std::map<std::string, Measured> worst;
+  KeepWorst(worst, "menu", {"first", 4.0f, {}, {}});
+  KeepWorst(worst, "menu", {"weakest", 3.2f, {}, {}});
+  KeepWorst(worst, "menu", {"strong", 12.0f, {}, {}});
+  KeepWorst(worst, "round", {"other", 5.0f, {}, {}});
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_EQ(worst.at("menu").label, "weakest");
+  EXPECT_EQ(worst.at("round").label, "other");
+}
 
 TEST_F(LabelContrast, EveryLabelReadsOnEveryPaletteInTheMenuDuringARoundAfterALandingAndOnTheExitScreen) {
   Launch(0);
@@ -191,8 +260,12 @@
     ASSERT_TRUE(game::Globals::menu->scr_exit->activeSelf());
     ExpectReadable(id, "exit", game::Globals::menu->scr_exit.Get());
     std::string line = "palette " + std::to_string(id) + ":";
-    for (const auto& [screen, worst] : worst_) line += " " + screen + " " + std::to_string(worst).substr(0, 4);
-    std::printf("%s\n", line.c_str());
+    std::string weakest;  // beneath it, the label behind each of those figures
+    for (const auto& [screen, worst] : worst_) {
+      line += " " + screen + " " + std::to_string(worst.contrast).substr(0, 4);
+      weakest += "  " + screen + ": " + Describe(worst) + "\n";
+    }
+    std::printf("%s\n%s", line.c_str(), weakest.c_str());
     worst_.clear();
   }
 }
